The account tests let faulty behaviour through. They say the longest run wins wherever it stands, yet where a text has several runs, the longest is never last. Endings by a comma, slash or tab, and a single blank between a dash and a digit, are untested, as is a text that is a view into longer data. The by-name test indexes the answer without checking its size, and it would accept an ISNECHAR that always says true. Please cover these cases and make a malformed answer fail cleanly, because customer accounts are filled from this result.

The problem here is in what the tests accept, not in a result I know to be wrong. The comment above the first rows says that the longest run wins wherever it stands, but those rows put 1020-30 in the middle or at the start. A search that lets a later run replace an earlier one only in some situations could pass them and still miss an account at the end of a text. The table descriptors and the transfer editor rely on this helper, so that mistake would reach customer data.

The first addition is therefore a short run followed by the longest one. For "5 i 1020-30" the account is "1020-30" and the rest is "5 i  ", because the blank before the run stays and one more blank replaces the run. I pair it with "1234 x 12 34 56", where a run in blocks beats an earlier solid one, and with "12 34 x 56 78", where two block runs tie and the first must win. In the first of these the block run has six digits against four, so it is longer whether or not its inner blanks are counted. I choose that on purpose, since the contract does not spell out how blanks count and a test should not settle it by accident.

The rows about endings cover two blanks, a blank before a letter and a blank at the end of the text. The contract also says that any other character ends a run, and that one blank between a dash and a digit continues it. "12,345" pins the first rule: the answer is "345" with "12, " left over, whereas code that skipped punctuation would return the whole text. "12\t34" matters because a tab is easily treated like a blank by a general whitespace test; here it must split the text into two equal runs, so "12" wins. "konto 12- 34" pins the second rule and gives "12- 34".

SEEKACCOUNT takes a std::string_view, while the table rows are literals. A literal has a terminating NUL after its last character, so code that looks one character too far finds something harmless even for "konto 12 34 ". A view cut from longer data does not give that protection. The first four characters of "1234567890" must give "1234" and a rest of one blank. The first three characters of "12 34" must give "12" and a rest of two blanks, although a digit follows directly behind the view. The second input is the sharper one, because deciding whether a blank continues a run requires looking ahead.

I give the views a test of their own instead of new rows. The table holds literals, and adding a length to each row would burden the others for the sake of two inputs. A separate test also names the property that breaks if it fails.

The by-name test has a different weakness. It checks that the first answer is an array, then reads items 0 and 1 without checking that two items exist. For the argument 7 it calls items() directly on the returned value. If the routine answered an empty array, the indexing would be undefined behaviour instead of a failed check. If it answered NIL, the accessor's assert or std::get would stop the test with no useful message. I assert the shape before each read, requiring at least two items where two are read and a non-empty array for 7, where only the first is read.

The same test calls ISNECHAR by name with "x" alone and expects true. A registration that always answers true satisfies that. Adding a text of three blanks and the number 7, both expected to be false, ties the registered routine to the helper's documented meaning. I also send "konto x" through SEEKACCOUNT by name, since a text without a digit or dash has to come back as two empty texts.

For the number 7, I leave the second item unchecked. It is probably an empty text as well, but the contract speaks about texts, and the present check covers only the first item. The existing expectations all stay, and each new one follows from the documented rules, so the helpers themselves should need no change.

@@ -19,8 +19,12 @@
       // The runs 12, 1020-30 and 5: the longest wins wherever it stands.
       {"nr 12 konto 1020-30 poz. 5", "1020-30", "nr 12 konto   poz. 5"},
       {"1020-30 i 5", "1020-30", "  i 5"},
+      // The longest stands last, solid or in blocks.
+      {"5 i 1020-30", "1020-30", "5 i  "},
+      {"1234 x 12 34 56", "12 34 56", "1234 x  "},
       // Equal lengths: the first.
       {"ab 123 cd 456", "123", "ab   cd 456"},
+      {"12 34 x 56 78", "12 34", "  x 56 78"},
       // An account in blocks separated by single blanks is one run, not
       // its longest block (the bank name's letters stay in the rest).
       {"PKO BP 12 1020 1026 0000 1234 5678 9012", "12 1020 1026 0000 1234 5678 9012", "PKO BP  "},
@@ -30,6 +34,12 @@
       {"11 22  333", "11 22", "   333"},
       {"konto 12 34 ", "12 34", "konto   "},
       {"12 x", "12", "  x"},
+      // So does any other character: a comma, a slash, a tab.
+      {"12,345", "345", "12, "},
+      {"1/22/333", "333", "1/22/ "},
+      {"12\t34", "12", " \t34"},
+      // One blank between a dash and a digit continues the run.
+      {"konto 12- 34", "12- 34", "konto  "},
       // Dashes count as part of a run, alone too.
       {"--", "--", " "},
       {"a-b", "-", "a b"},
@@ -42,6 +52,19 @@
     EXPECT_EQ(s.account, c.account) << c.text;
     EXPECT_EQ(s.rest, c.rest) << c.text;
   }
+}
+
+TEST(SeekAccount, EndsWithTheView) {
+  // Digits behind the end of the view are no part of the text.
+  const std::string_view digits = "1234567890";
+  AccountSplit s = SEEKACCOUNT(digits.substr(0, 4));
+  EXPECT_EQ(s.account, "1234");
+  EXPECT_EQ(s.rest, " ");
+  // Nor does a digit behind a closing blank continue the run.
+  const std::string_view blocks = "12 34";
+  s = SEEKACCOUNT(blocks.substr(0, 3));
+  EXPECT_EQ(s.account, "12");
+  EXPECT_EQ(s.rest, "  ");
 }
 
 TEST(IsNeChar, NonEmptyTextsOnly) {
@@ -60,12 +83,28 @@
   std::vector<xb::Value> args = {xb::Value("PKO 12 3456 7890 x")};
   xb::Value r = xb::routines::call("SEEKACCOUNT", args);
   ASSERT_TRUE(r.is_array());
+  ASSERT_GE(r.items().size(), 2u);
   EXPECT_EQ(r.items()[0].str(), "12 3456 7890");
   EXPECT_EQ(r.items()[1].str(), "PKO   x");
+  // A text without an account: two empty texts.
+  args = {xb::Value("konto x")};
+  r = xb::routines::call("SEEKACCOUNT", args);
+  ASSERT_TRUE(r.is_array());
+  ASSERT_GE(r.items().size(), 2u);
+  EXPECT_EQ(r.items()[0].str(), "");
+  EXPECT_EQ(r.items()[1].str(), "");
+  // Not a text: no account either.
   args = {xb::Value(7)};
-  EXPECT_EQ(xb::routines::call("SEEKACCOUNT", args).items()[0].str(), "");
+  r = xb::routines::call("SEEKACCOUNT", args);
+  ASSERT_TRUE(r.is_array());
+  ASSERT_FALSE(r.items().empty());
+  EXPECT_EQ(r.items()[0].str(), "");
   args = {xb::Value("x")};
   EXPECT_TRUE(xb::routines::call("ISNECHAR", args).boolean());
+  args = {xb::Value("   ")};
+  EXPECT_FALSE(xb::routines::call("ISNECHAR", args).boolean());
+  args = {xb::Value(7)};
+  EXPECT_FALSE(xb::routines::call("ISNECHAR", args).boolean());
 }
 
 }  // namespace
